The tests for a 24-row terminal and for a terminal larger than the console look only at the main screen as first drawn, before a key has changed anything. A fault in how a key's changes are placed there would go unnoticed. In the large terminal, the right margin and most of the rows above and below are not looked at either.

Please cover both sizes in ITEM mode and back, the whole margin, a large terminal that grows further, and a terminal that drops to 24 rows and returns to 25. Existing checks must stay as strict.

The test for 24 rows starts a session with `o.rows = 24`, compares rows 1 to 23 with the same rows of the main screen's dump, and compares row 24 with row 25 of the dump. After that it sends F10 and expects status 0. The comparison itself is right, but it is made once, on a screen that no key has touched.

The test for the large terminal has the same limit. It waits until `DumpText(8, 11)` equals the main screen, checks some blank space, and leaves with F10. A first full paint and a later partial update are probably different paths in the program, because a terminal program usually sends only the cells that changed. The second path is therefore untested at any size where console rows and terminal rows differ.

The margin check is also narrower than it appears. It looks at rows 1, 7, 33 and 40, and at the first 10 columns of rows 8 to 32. Rows 2 to 6 and 34 to 39 are not compared with anything, and neither are columns 91 to 100 beside the screen. Nothing in those lines would notice a stray glyph there.

As an example, suppose the program leaves one character at row 8, column 95 of the 40 by 100 terminal. Today `DumpText(8, 11)` covers columns 11 to 90 and still matches, and `s.Row(8).substr(0, 10)` is still ten blanks, so the test passes. With the wider check, `s.Span(8, 91, 100)` returns a string that is not empty, and the test fails with row 8 in its trace.

I use `Span` for the side margins because it counts columns and removes the blanks at the end, so a blank margin is simply the empty string. Extending the `substr` approach to the right side would be wrong: `Row` returns UTF-8, and the frame glyphs take several bytes each, so byte 90 is not column 91. On the left side the two forms demand the same thing, namely ten blank cells.

The second example is the marker of ITEM mode, which stands at row 3, column 29 of the console. In the 40 by 100 terminal the screen starts at row 8, column 11, so the marker belongs at row 10, column 39. If the program placed it at row 3, column 29 of the terminal instead, the present test would still pass, because it never sends F2. The new steps send F2, wait for the whole ITEM screen at (8, 11), and expect the letter 'H' at (10, 39).

To write these expectations I need the console's dump after F2 in several tests. Two tests already build it by hand with `RunCaptured` and `"--print-screen", "F2"`, while `MainScreenText` does the same with an empty key string. I turn that body into `ScreenTextAfter(keys)` and keep `MainScreenText()` as a call with `""`, so its present callers get the same text as before.

The two hand-written copies differ in one respect. The cell-for-cell test asserts that the status is 0, but the resize storm takes `r.out` without looking at the status. The shared function expects status 0 and reports `r.err`, so the storm gains that check. An `EXPECT_EQ` inside a function does not stop the calling test, so the cell-for-cell test asserts `!HasFailure()` right after the call and still ends there when the dump cannot be made.

The comparison that leaves row 24 out moves into `ShowsWithoutRow24`, since the 24-row test now needs it three times and a new test needs it twice. It is the same loop over rows 1 to 23 followed by the same comparison of row 24 with row 25 of the dump. I could have written a fresh lambda for each wait, but repeating that loop invites an off-by-one mistake that would be hard to see.

In the 24-row test I wait for the ITEM screen after F2, check the marker's colour, send F10 and wait for the main screen again before the final F10. Waiting matters here: the second F10 should be sent only once the main screen is back, so that a failure points to the step that went wrong. Row 3 lies above the omitted row, so the marker is still expected at row 3, column 29.

For growth I resize the large terminal from 40 by 100 to 50 by 120 while ITEM mode is on. Half of the 25 spare rows, rounded down, is 12, and half of the 40 spare columns is 20, so the screen has to start at row 13, column 21. The present comment already computes 15 / 2 as 7 for rows, so rounding down is established there. I keep the spare columns even, because no line here settles how an odd number of them is split.

Growing also tests something that a fresh start cannot: the old picture at (8, 11) has to go. The blank check at the new position catches leftovers in rows 8 to 12 or in columns 11 to 20. The screen text could in principle match before the last leftover is erased, so I let the output fall quiet for 0.2 seconds before I check the margin. Going back to the main screen at (13, 21) then confirms that keys still draw in the right place after the move.

The resize storm has `{24, 80}` among its sizes, but it probably compares the screen only after the whole series, so the state at 24 rows is not examined there. A separate test enters ITEM mode at 25 rows, shrinks to 24, and expects the ITEM screen without row 24. It then presses F10 while row 24 is hidden and grows back to 25 rows. The full main screen must appear, so a program that restored an old copy of row 24 would fail wherever the two modes differ in that row.

These cases need nothing from the program beyond what it does now at each of these sizes, although I still have to run them to confirm it. I leave sizes below the minimum alone, because they show a notice instead of the console, and what F10 does there from ITEM mode is a different question. The tests that already exist keep their names and their demands, and the margin check becomes stricter.

@@ -24,13 +24,16 @@
   return o;
 }
 
-// The main screen as text, from --print-screen with no keys.
-std::string MainScreenText() {
+// The screen as text after `keys` ("F2"; "" for none), from --print-screen.
+std::string ScreenTextAfter(const std::string& keys) {
   e2e::RunResult r =
-      e2e::RunCaptured({e2e::VolantisBinary(), "--print-screen", ""}, e2e::EditionDir());
+      e2e::RunCaptured({e2e::VolantisBinary(), "--print-screen", keys}, e2e::EditionDir());
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
+
+// The main screen as text, with no keys.
+std::string MainScreenText() { return ScreenTextAfter(""); }
 
 // Row `r` (1-based) of a 25-line text dump.
 std::string DumpRow(const std::string& text, int r) {
@@ -59,6 +62,29 @@
 }
 
 bool Restored(const Session& s) { return !s.AltScreen() && s.CursorVisible(); }
+
+// True when a terminal of 24 rows shows the 25-line dump `expected` with its
+// row 24 left out: rows 1 to 23, then row 25.
+bool ShowsWithoutRow24(const Session& s, const std::string& expected) {
+  for (int r = 1; r <= 23; ++r)
+    if (s.Row(r) != DumpRow(expected, r)) return false;
+  return s.Row(24) == DumpRow(expected, 25);
+}
+
+// Expects blanks everywhere outside the 25x80 screen that starts at
+// (top, left) of a larger terminal.
+void ExpectBlankAround(const Session& s, int top, int left) {
+  const std::string blank_row(static_cast<size_t>(s.cols()), ' ');
+  for (int r = 1; r <= s.rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    if (r < top || r >= top + 25) {
+      EXPECT_EQ(s.Row(r), blank_row);
+    } else {
+      EXPECT_EQ(s.Span(r, 1, left - 1), "");
+      EXPECT_EQ(s.Span(r, left + 80, s.cols()), "");
+    }
+  }
+}
 
 // True when some SGR sequence in the output sets a foreground or background colour.
 bool SetsAColour(const std::string& out) {
@@ -116,13 +142,12 @@
 
 TEST(Terminal, TheScreenIsTheConsoleCellForCell) {
   // Text and colours after F2 (ITEM mode: the marker is highlighted).
-  e2e::RunResult r =
-      e2e::RunCaptured({e2e::VolantisBinary(), "--print-screen", "F2"}, e2e::EditionDir());
-  ASSERT_EQ(r.status, 0);
-  Session s(InEdition());
-  ASSERT_TRUE(s.WaitForText(kMenuLine));
-  s.SendFKey(2);
-  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText() == r.out; })) << s.Text();
+  const std::string item_mode = ScreenTextAfter("F2");
+  ASSERT_FALSE(HasFailure());
+  Session s(InEdition());
+  ASSERT_TRUE(s.WaitForText(kMenuLine));
+  s.SendFKey(2);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText() == item_mode; })) << s.Text();
   std::string colours = s.DumpColours();
   // The marker at row 3, column 29 is the only highlighted cell; the rest is green.
   EXPECT_EQ(s.Cell(3, 29).ch, U'►');
@@ -135,14 +160,20 @@
 
 TEST(Terminal, At24RowsRow24IsLeftOut) {
   std::string expected = MainScreenText();
+  const std::string item_mode = ScreenTextAfter("F2");
   Options o = InEdition();
   o.rows = 24;
   Session s(o);
-  ASSERT_TRUE(s.WaitFor([&](const Session& t) {
-    for (int r = 1; r <= 23; ++r)
-      if (t.Row(r) != DumpRow(expected, r)) return false;
-    return t.Row(24) == DumpRow(expected, 25);
-  })) << s.Text();
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return ShowsWithoutRow24(t, expected); }))
+      << s.Text();
+  // What a key changes lands on the right rows too: ITEM mode and back.
+  s.SendFKey(2);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return ShowsWithoutRow24(t, item_mode); }))
+      << s.Text();
+  EXPECT_EQ(s.Cell(3, 29).Letter(), 'H');
+  s.SendFKey(10);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return ShowsWithoutRow24(t, expected); }))
+      << s.Text();
   s.SendFKey(10);
   EXPECT_TRUE(s.WaitExit().Exited(0));
 }
@@ -156,10 +187,27 @@
   // (40 - 25) / 2 = 7 rows and (100 - 80) / 2 = 10 columns before it.
   ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText(8, 11) == expected; }))
       << s.Text();
-  for (int r : {1, 7, 33, 40}) EXPECT_EQ(s.Row(r), std::string(100, ' ')) << r;
-  for (int r = 8; r <= 32; ++r) {
-    EXPECT_EQ(s.Row(r).substr(0, 10), std::string(10, ' '));
-  }
+  ExpectBlankAround(s, 8, 11);
+  // What a key changes is shifted alike: ITEM mode's marker, at row 3 and
+  // column 29 of the console, is the only highlighted cell.
+  const std::string item_mode = ScreenTextAfter("F2");
+  s.SendFKey(2);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText(8, 11) == item_mode; }))
+      << s.Text();
+  EXPECT_EQ(s.Cell(10, 39).Letter(), 'H');
+  const std::string colours = s.DumpColours(8, 11);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 'H'), 1);
+  ExpectBlankAround(s, 8, 11);
+  // Grown further: (50 - 25) / 2 = 12 rows and (120 - 80) / 2 = 20 columns
+  // before it, and nothing left at the old place.
+  s.Resize(50, 120);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText(13, 21) == item_mode; }))
+      << s.Text();
+  ASSERT_TRUE(s.WaitQuiet(0.2));
+  ExpectBlankAround(s, 13, 21);
+  s.SendFKey(10);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText(13, 21) == expected; }))
+      << s.Text();
   s.SendFKey(10);
   EXPECT_TRUE(s.WaitExit().Exited(0));
 }
@@ -199,13 +247,32 @@
   EXPECT_TRUE(Restored(s));
 }
 
+TEST(Terminal, Row24GoesAndReturnsWithTheTerminalsHeight) {
+  std::string expected = MainScreenText();
+  const std::string item_mode = ScreenTextAfter("F2");
+  Session s(InEdition());
+  ASSERT_TRUE(s.WaitForText(kMenuLine));
+  s.SendFKey(2);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText() == item_mode; })) << s.Text();
+  s.Resize(24, 80);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return ShowsWithoutRow24(t, item_mode); }))
+      << s.Text();
+  // The mode changes while row 24 is hidden; the row that returns is the
+  // main screen's.
+  s.SendFKey(10);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return ShowsWithoutRow24(t, expected); }))
+      << s.Text();
+  s.Resize(25, 80);
+  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText() == expected; })) << s.Text();
+  s.SendFKey(10);
+  EXPECT_TRUE(s.WaitExit().Exited(0));
+}
+
 TEST(Terminal, AResizeStormKeepsTheScreen) {
   std::string expected = MainScreenText();
   Session s(InEdition());
   ASSERT_TRUE(s.WaitForText(kMenuLine));
-  e2e::RunResult r =
-      e2e::RunCaptured({e2e::VolantisBinary(), "--print-screen", "F2"}, e2e::EditionDir());
-  const std::string item_mode = r.out;
+  const std::string item_mode = ScreenTextAfter("F2");
   s.SendFKey(2);  // ITEM mode, so that the position must survive
   ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText() == item_mode; }));
   const int sizes[][2] = {{24, 80}, {5, 5},   {1, 1},   {50, 200},
